The connection tests check status labels, but no check covers isActive(), and no case decodes a null connection status. Cover both, for decoded connections and for the table of status texts, so that a connection can't be labelled Connected while isActive() disagrees.

A connection tells the program about its state in two ways: statusLabel() gives the text to show, and isActive() gives a boolean. Each makes its own comparison with the status, since isActive() compares directly with "active". The table loop assigns a status and compares only statusLabel() with the expected label. The decoding case with the number 3 also stops at the label "Connected". If isActive() began to ignore case or accept an expired connection, these checks would still pass.

I want the boolean checked in both settings. For decoding, I add a connection whose status is null and one whose status is "expired". Null belongs beside the number case because the lenient reader treats a missing value, null and a wrong type alike, and the connection's status is probably read through it. The expired case shows the opposite answer on a decoded record, so an isActive() that always returned true would fail. Both cases also compare the status text, which separates a decoding fault from a fault in isActive().

In the table loop, I derive the expected boolean from the label: it is true exactly when the label is "Connected". A third column of booleans would also work, but it would repeat what the label already says and could drift from it. The derived form states the actual rule, that the two answers agree, and it applies to any row added later. I print the status on failure, as the label check does, because otherwise a failing row would be hard to identify.

With "status":null, the present lines decode nothing of that kind; the new case expects the status "active" and isActive() true. For a row pairing "expired" with "Reconnect", the present loop checks only the label, while the new loop also requires isActive() to be false. Nothing outside the tests has to change, because isActive() is already public and its exact comparison meets these expectations.

@@ -72,6 +72,20 @@
                        }},
         ConnectionCase{"numberStatusIsActive", R"({"id":"c","provider":"google","status":3})",
                        [](const Connection &c) { EXPECT_EQ(c.statusLabel(), "Connected"); }},
+        ConnectionCase{"nullStatusIsActive", R"({"id":"c","provider":"google","status":null})",
+                       [](const Connection &c) {
+                           // Null falls back like a missing status, for the flag as well as for
+                           // the text.
+                           EXPECT_EQ(c.status, "active");
+                           EXPECT_TRUE(c.isActive());
+                       }},
+        ConnectionCase{"expiredStatusIsNotActive", R"({"id":"c","provider":"google","status":"expired"})",
+                       [](const Connection &c) {
+                           // A readable status is kept, so the fallback doesn't make an expired
+                           // connection look usable.
+                           EXPECT_EQ(c.status, "expired");
+                           EXPECT_FALSE(c.isActive());
+                       }},
         ConnectionCase{"toolsObjectIsNoTools",
                        R"({"id":"c","provider":"google","tools":{"name":"x"},"accountLabel":"a@b"})",
                        [](const Connection &c) {
@@ -325,5 +339,8 @@
         Connection c;
         c.status = status;
         EXPECT_EQ(c.statusLabel(), label) << status.toStdString();
+        // isActive makes its own comparison, so it is checked against the label: the two must agree
+        // on which connections work.
+        EXPECT_EQ(c.isActive(), label == "Connected") << status.toStdString();
     }
 }
